When the sample-mine export check or the exact-numbers check in the DXF writer tests fails, the output does not say which branch was left out, which seam was renamed or which coordinate changed. The failure text should name them, so that a regression can be understood without a debugger.

In sampleMineRoundTrip the two report lists are tested by a single QVERIFY on LeftOut.isEmpty() && Renamed.isEmpty(). A failure prints only that expression, although the lists already hold readable sentences. The check also comes after the comparison of exported.Lines with the branch count. A branch that is left out therefore probably fails that comparison first, and the test stops with two bare numbers. In exactNumbers one QVERIFY joins three float comparisons inside a loop over six paths, so a failure gives neither the path, nor the axis, nor the values.

I check the two lists separately with QVERIFY2, use their joined lines as the message, and do this before the counts. QCOMPARE against an empty list looks simpler, but for lists of different length it reports mainly the sizes, which is not the information I need. The count comparisons stay as they are and still catch a report whose numbers are wrong while its lists are empty.

For the coordinates I compare one axis at a time and keep the exact == on floats. Handing the floats to QCOMPARE would loosen the check, because QCOMPARE compares floats approximately. The message prints both values with nine significant digits, since fewer digits could show two neighbouring floats as the same text.

Take path 0, whose X is written from 0.1f. If it came back as the float just below, the present check would print only the combined expression. The new one says "path 0, X: read back 0.099999994, written 0.100000001". Likewise, if the export left out a branch with the line "ветвь 12: у узла 5 не заданы координаты", that sentence becomes the failure text instead of a mismatch of counts. When the lists are empty and the floats are equal, both tests pass as before, because no condition is weakened. The program itself needs no change.

@@ -100,11 +100,14 @@
     const TMine &original = *doc.Mine();
     TDxfExportReport exported;
     const QByteArray bytes = Exported(original, 0, &exported);
+    // The lists come before the counts: their lines say which branch or seam is wrong, where a
+    // count would only differ.
+    QVERIFY2(exported.LeftOut.isEmpty(), qPrintable(exported.LeftOut.join(QStringLiteral("; "))));
+    QVERIFY2(exported.Renamed.isEmpty(), qPrintable(exported.Renamed.join(QStringLiteral("; "))));
     // The report counts one line per branch and one stopping drawing per jumper. With nothing left
     // out, both match the original's counts.
     QCOMPARE(exported.Lines, original.Branches().Count());
     QCOMPARE(exported.Stoppings, original.Jumpers().Count());
-    QVERIFY(exported.LeftOut.isEmpty() && exported.Renamed.isEmpty());
 
     TMine back;
     // Rebuilds the network from the parsed drawing into an empty mine, with default import
@@ -189,8 +192,16 @@
     QVERIFY(d.Rounding == 0);
     for (int i = 0; i < 6; ++i) {
         const TDxfPoint &p = d.Points[size_t(d.Paths[size_t(i)].First + 1)];
-        // Exact equality: every float must survive writing and reading bit for bit.
-        QVERIFY(p.X == values[i] && p.Y == values[(i + 1) % 6] && p.Z == values[(i + 2) % 6]);
+        const float written[] = {values[i], values[(i + 1) % 6], values[(i + 2) % 6]};
+        const float back[] = {p.X, p.Y, p.Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Nine significant digits, so that two values that differ never look alike here.
+            const QString what = QStringLiteral("path %1, %2: read back %3, written %4")
+                                     .arg(i).arg(QStringLiteral("XYZ").at(axis))
+                                     .arg(double(back[axis]), 0, 'g', 9).arg(double(written[axis]), 0, 'g', 9);
+            // Exact equality: every float must survive writing and reading bit for bit.
+            QVERIFY2(back[axis] == written[axis], qPrintable(what));
+        }
     }
 }
 
